The keyboard store tests judge a reloaded keyboard by a single number, the scan code of its first key combination. A store that drops a modifier, loses a second function, swaps left and right Shift or forgets whether a function goes to the host would still pass in both the XML and the compound-file form. The round trips should compare a keyboard's complete list of functions and combinations, including one with several functions and every modifier, and one whose combinations were changed in the editor. After a save that fails halfway, the stored keyboards should be checked with their contents as well.

The weak point is FirstScanCode. It returns the ScanCode of the first combination of the first function, or -1 for a null keyboard or one without functions. The content checks after a reload compare that one number. Function code, SendToHost, the modifier flags and anything after the first combination are never looked at.

A concrete case shows the cost. Keyboard B is expected to load with PF1 on 0x40, which is 64. Suppose the store brought it back with LShift wrongly set. FirstScanCode still gives 64, so the check passes, although the user would now have to hold Shift. The same happens if PF1 came back as another code, or with SendToHost off.

The test data hides the problem too. AddUserKeyboard makes one function with one combination, and all of its flags are false. Even a perfect comparison of such a keyboard could not tell a store that writes the flags from one that ignores them, because an ignored flag most likely comes back as false as well. So I need both a stronger comparison and a richer keyboard.

For the comparison I turn a keyboard into a list of text lines, one per combination, in list order. A line holds the function's code, "host" or "local", the names of the flags that are set, and the scan code in decimal. B then reads "PF1 host 64", and the faulty load above reads "PF1 host LShift 64". The two differ, and the failure message shows which property is wrong.

I considered keeping FirstScanCode and adding separate expectations for each flag. That would need many lines for each keyboard, and an extra combination at the end would still slip through unless the counts were checked as well. Comparing the saved object with the loaded one field by field has a similar drawback, since it reports only that something differs. A vector of strings prints well in googletest, and its length and order are compared without further work.

The failure cases have to stay visible. A null keyboard gives the single line "no keyboard", which matches no expected list. A keyboard without functions gives an empty list, which also matches none of them. A function without combinations used to be excluded by the comment on FirstScanCode. Now it yields a line ending in "no keys", so a store that loses the combinations but keeps the function produces a readable mismatch.

ProccessOnKeyUp is left out of the lines, and the helper's comment says so. As far as I know the program only keeps that value and never consults it, and AddKeyMap derives it from the flags. The lines therefore cover what decides which key does what, and the comment prevents a reader from assuming more.

Most keyboards in these tests hold only PF1 on one key, so a small function, Pf1On, builds the expected list for a scan code. The existing expectations keep their hexadecimal numbers and become stricter: 0x40 after the reload, 0x3F after selecting A, 0x41 after the edit and 0x42 for the 5250 map. Each of them now also rejects a wrong code, a wrong target, an unexpected modifier and an additional combination.

The richer keyboard starts from AddUserKeyboard and adds to it. PF1 gets plain, left Shift and right Shift combinations, Enter gets left and right Control, and Home, which stays local, gets left Alt, right Alt and NumLock one at a time. A last Home combination sets LShift, RControl and NumLock together. Because each of the seven flags occurs alone at least once, exchanging two of them changes a line. The Enter and Home combinations reuse one scan code within their function, so only the flags tell them apart.

The test for this keyboard first compares the edited list itself with the expected lines, using ASSERT_EQ. If the helper builds something other than intended, the test stops there and the store is not blamed. It then checks the map after EndEdit. Finally it opens a second store and map, where it checks both the keyboard selected on attaching and the one that LoadDefaults reads. These two loads probably take different routes through the map, so each deserves its own check.

A second new test covers changes inside a keyboard. It starts with A and B stored, gives B's PF1 a left Shift combination, deletes the plain one and adds a local Home function on 0x47. The reloaded B has to read "PF1 host LShift 64" and "Home local 71". A store that merged new content into old content would still show "PF1 host 64". A is loaded by name afterwards and has to be unchanged, which guards against an edit reaching the wrong keyboard.

The test of the failing save needs more than a stronger comparison. It checks that New, Old1 and Old2 are listed, but then looks only into Old1, and it does so through a map that probably still held Old1 from before the failure. I keep that check and add a fresh map on the same store that loads Old1, Old2 and New by name. For each of them it compares the selected name and the contents, expecting 0x3B, 0x3C and 0x3E.

The XML test with the recorded 5250 keyboard ends by checking only that "Green" is the current name. A keyboard could carry the right name and be empty, so I add the comparison with PF1 on 0x3B there. This matters because both kinds of map share one section in that form, and the name alone does not show that the 5250 content is intact.

I avoid relying on list order where the present tests give no assurance of it. After the second save I read B as the keyboard selected on attaching and load A by name, and in the failure test I load all three keyboards by name. In the single-keyboard test, index 1 is safe because the built-in keyboard is at index 0 and only one user keyboard follows it. Both new tests are parameterised, so they run for the XML and the compound-file form without a second copy.

@@ -3,6 +3,7 @@
  * XML and its compound-file form. A round trip copies the map's list, changes the copy, hands it
  * to EndEdit and then looks at what a reload, GetItems or a second store on the same file gives
  * back. The built-in "[Standard]" keyboard holds index 0 of a list, so user keyboards start at 1.
+ * Keyboards are compared by their whole list of combinations, see Combinations below.
  * Further tests cover the recorded name of the last used keyboard, deletion, an entry that cannot
  * be read and a save that fails halfway.
  */
@@ -33,11 +34,62 @@
     AddKeyMap(function, false, false, false, false, false, false, 0, scanCode, false);
 }
 
-// Gives -1, which no test uses as a scan code, for a null keyboard or one without functions, so a
-// failed load shows up as a mismatch. The first function must hold at least one combination.
-int FirstScanCode(TOrvKeyboard* keyboard) {
-    if (keyboard == nullptr || keyboard->Functions().Count() == 0) return -1;
-    return keyboard->Functions().Items(0).KeyMaps().Items(0).ScanCode;
+// A user keyboard with three functions on which each of the seven flags is set alone once, and
+// three of them are set together in the last combination.
+void AddFullKeyboard(TOrvKeyboards& keyboards, const std::string& name) {
+    AddUserKeyboard(keyboards, name, 0x3B);
+    TOrvKeybFunctions& functions = keyboards.Items(keyboards.Count() - 1).Functions();
+    TOrvKeybFunction& pf1 = functions.Items(0);
+    AddKeyMap(pf1, true, false, false, false, false, false, 0, 0x3C, false);
+    AddKeyMap(pf1, false, true, false, false, false, false, 0, 0x3D, false);
+
+    // Within Enter and Home the scan code stays the same, so only the flags tell the
+    // combinations apart.
+    TOrvKeybFunction& enter = functions.Add();
+    enter.SetAidKey("Enter");
+    enter.SetSendToHost(true);
+    AddKeyMap(enter, false, false, true, false, false, false, 0, 0x1C, false);
+    AddKeyMap(enter, false, false, false, true, false, false, 0, 0x1C, false);
+
+    TOrvKeybFunction& home = functions.Add();
+    home.SetAidKey("Home");
+    home.SetSendToHost(false);
+    AddKeyMap(home, false, false, false, false, true, false, 0, 0x47, false);
+    AddKeyMap(home, false, false, false, false, false, true, 0, 0x47, false);
+    AddKeyMap(home, false, false, false, false, false, false, 0, 0x47, true);
+    AddKeyMap(home, true, false, false, true, false, false, 0, 0x47, true);
+}
+
+// One line per combination, in list order: the function's code, "host" or "local", the flags that
+// are set and the scan code in decimal. ProccessOnKeyUp is not part of it. A null keyboard and a
+// function without combinations give lines of their own, so a failed load shows up as a mismatch.
+std::vector<std::string> Combinations(TOrvKeyboard* keyboard) {
+    if (keyboard == nullptr) return {"no keyboard"};
+    std::vector<std::string> lines;
+    const TOrvKeybFunctions& functions = keyboard->Functions();
+    for (std::size_t i = 0; i < functions.Count(); ++i) {
+        const TOrvKeybFunction& function = functions.Items(i);
+        const std::string head = function.AidKey() + (function.SendToHost() ? " host" : " local");
+        if (function.KeyMaps().Count() == 0) lines.push_back(head + " no keys");
+        for (std::size_t k = 0; k < function.KeyMaps().Count(); ++k) {
+            const TOrvKeybMap& keys = function.KeyMaps().Items(k);
+            std::string line = head;
+            if (keys.LShift) line += " LShift";
+            if (keys.RShift) line += " RShift";
+            if (keys.LControl) line += " LControl";
+            if (keys.RControl) line += " RControl";
+            if (keys.LMenu) line += " LMenu";
+            if (keys.RMenu) line += " RMenu";
+            if (keys.NumLock) line += " NumLock";
+            lines.push_back(line + " " + std::to_string(keys.ScanCode));
+        }
+    }
+    return lines;
+}
+
+// What Combinations gives for a keyboard made by AddUserKeyboard.
+std::vector<std::string> Pf1On(int scanCode) {
+    return {"PF1 host " + std::to_string(scanCode)};
 }
 
 std::vector<std::string> Names(const TOrvKeyboards& keyboards) {
@@ -84,13 +136,13 @@
     TOrv3270KeyboardMap map;
     map.SetProfiles(&store);
     EXPECT_EQ("B", map.CurrentKeyboardName());
-    EXPECT_EQ(0x40, FirstScanCode(map.CurrentKeyboard()));
+    EXPECT_EQ(Pf1On(0x40), Combinations(map.CurrentKeyboard()));
     EXPECT_EQ("B", store.GetCurrent(map.SectionName()));
 
     // Selecting by name must also record the name in the store, not just switch the map.
     map.SelectKeyboard("A");
     EXPECT_EQ("A", map.CurrentKeyboardName());
-    EXPECT_EQ(0x3F, FirstScanCode(map.CurrentKeyboard()));
+    EXPECT_EQ(Pf1On(0x3F), Combinations(map.CurrentKeyboard()));
     EXPECT_EQ("A", store.GetCurrent(map.SectionName()));
 
     map.LoadDefaults();
@@ -127,7 +179,73 @@
     // keyboard.
     reread.LoadFromProfiles();
     EXPECT_EQ((std::vector<std::string>{"[Standard]", "B"}), Names(reread.Keyboards()));
-    EXPECT_EQ(0x41, FirstScanCode(&reread.Keyboards().Items(1)));
+    EXPECT_EQ(Pf1On(0x41), Combinations(&reread.Keyboards().Items(1)));
+}
+
+TEST_P(KeyboardStores, FunctionsAndModifiersOfAKeyboardSurvive) {
+    const std::vector<std::string> expected{
+        "PF1 host 59",           "PF1 host LShift 60",    "PF1 host RShift 61",
+        "Enter host LControl 28", "Enter host RControl 28", "Home local LMenu 71",
+        "Home local RMenu 71",   "Home local NumLock 71", "Home local LShift RControl NumLock 71"};
+    {
+        TOrvProfiles store;
+        Open(store);
+        TOrv3270KeyboardMap map;
+        map.SetProfiles(&store);
+        map.BeginEdit();
+        TOrvKeyboards edited;
+        edited.Assign(map.Keyboards());
+        AddFullKeyboard(edited, "Full");
+        edited.Select(1);
+        // Checked before the save, so that a wrong test keyboard is not taken for a fault of the
+        // store.
+        ASSERT_EQ(expected, Combinations(&edited.Items(1)));
+        EXPECT_EQ(1, map.EndEdit(edited));
+        EXPECT_EQ(expected, Combinations(&map.Keyboards().Items(1)));
+    }
+    TOrvProfiles store;
+    Open(store);
+    TOrv3270KeyboardMap map;
+    map.SetProfiles(&store);
+    EXPECT_EQ("Full", map.CurrentKeyboardName());
+    EXPECT_EQ(expected, Combinations(map.CurrentKeyboard()));
+    // The same keyboard once more, now read as part of the full list.
+    map.LoadDefaults();
+    ASSERT_EQ((std::vector<std::string>{"[Standard]", "Full"}), Names(map.Keyboards()));
+    EXPECT_EQ(expected, Combinations(&map.Keyboards().Items(1)));
+}
+
+TEST_P(KeyboardStores, EditedCombinationsReplaceTheStoredOnes) {
+    SaveTwo();
+    {
+        TOrvProfiles store;
+        Open(store);
+        TOrv3270KeyboardMap map;
+        map.SetProfiles(&store);
+        map.BeginEdit();
+        TOrvKeyboards edited;
+        edited.Assign(map.Keyboards());
+        // B's PF1 moves from F6 to Shift+F6, and B gets a second function.
+        TOrvKeybFunctions& functions = edited.Items(2).Functions();
+        AddKeyMap(functions.Items(0), true, false, false, false, false, false, 0, 0x40, false);
+        functions.Items(0).KeyMaps().Delete(0);
+        TOrvKeybFunction& home = functions.Add();
+        home.SetAidKey("Home");
+        home.SetSendToHost(false);
+        AddKeyMap(home, false, false, false, false, false, false, 0, 0x47, false);
+        edited.Select(2);
+        EXPECT_EQ(1, map.EndEdit(edited));
+    }
+    TOrvProfiles store;
+    Open(store);
+    TOrv3270KeyboardMap map;
+    map.SetProfiles(&store);
+    EXPECT_EQ("B", map.CurrentKeyboardName());
+    EXPECT_EQ((std::vector<std::string>{"PF1 host LShift 64", "Home local 71"}), Combinations(map.CurrentKeyboard()));
+    // A was saved along with B but not changed.
+    map.LoadKeyboard("A");
+    EXPECT_EQ("A", map.CurrentKeyboardName());
+    EXPECT_EQ(Pf1On(0x3F), Combinations(map.CurrentKeyboard()));
 }
 
 // A map without a store throws from loading and saving, while EndEdit returns 0 instead of the 1
@@ -178,6 +296,7 @@
     // name.
     map5250.SetProfiles(&store);
     EXPECT_EQ("Green", map5250.CurrentKeyboardName());
+    EXPECT_EQ(Pf1On(0x3B), Combinations(map5250.CurrentKeyboard()));
 }
 
 TEST_F(XmlKeyboardStore, DeletedKeyboardGoesByIdAndAnUnreadableOneIsSkipped) {
@@ -258,7 +377,18 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::string>{"New", "Old1", "Old2"}), names);
     map.LoadFromProfiles();
-    EXPECT_EQ(0x3B, FirstScanCode(&map.Keyboards().Items(static_cast<std::size_t>(map.Keyboards().IndexOfName("Old1")))));
+    EXPECT_EQ(Pf1On(0x3B),
+              Combinations(&map.Keyboards().Items(static_cast<std::size_t>(map.Keyboards().IndexOfName("Old1")))));
+
+    // A fresh map holds none of these keyboards yet, so their contents can only come from the store.
+    TOrv3270KeyboardMap reread;
+    reread.SetProfiles(&m_store);
+    const std::vector<std::pair<std::string, int>> stored{{"Old1", 0x3B}, {"Old2", 0x3C}, {"New", 0x3E}};
+    for (const auto& [name, scanCode] : stored) {
+        reread.LoadKeyboard(name);
+        EXPECT_EQ(name, reread.CurrentKeyboardName());
+        EXPECT_EQ(Pf1On(scanCode), Combinations(reread.CurrentKeyboard())) << name;
+    }
 }
 
 TEST_F(CompoundKeyboardStore, Map5250LoadsItsKeyboardAsThe3270MapDoes) {
@@ -268,7 +398,7 @@
 
     map.LoadKeyboard("Five");
     EXPECT_EQ("Five", map.CurrentKeyboardName());
-    EXPECT_EQ(0x42, FirstScanCode(map.CurrentKeyboard()));
+    EXPECT_EQ(Pf1On(0x42), Combinations(map.CurrentKeyboard()));
     // An unknown name does not leave "Five" selected: the map falls back to its built-in keyboard.
     map.LoadKeyboard("Missing");
     EXPECT_EQ("[Standard]", map.CurrentKeyboardName());
